The test for refused chips sets up the chip that answers at 0x4E twice: once as a table case, and again after the loop just to check that it never receives the 0x55 entry key. It should be set up and detected once, with every check kept, so the two setups cannot drift apart and a key failure names its case.

The first entry of the `cases` table builds a chip with `MakeIteChip(0x8721, 5, 0x0290, 0x0A00, 0x4E)`, and the loop checks that detection refuses it. After the loop, the test makes another `Board`, builds a chip with exactly the same five arguments, runs `DetectMainBoard` again and drops the result. The only new thing it learns is whether 0x55 appears in `KeyWrites()`. The loop already has that chip in `chip` after detection, so the second setup is pure repetition. If someone changes the arguments in one place, the other silently tests a different chip.

I want the key check to run inside the loop, on the chip that has just been refused. It cannot run for every case, though. The other chips are probably on the default port pair at 0x2E, where the 0x55 bytes of the entry sequence are expected to arrive, so an unconditional check would fail there for a legitimate reason. The case therefore has to say that it applies. A `bool onSecondPair` in `Case`, defaulting to false, does this: the remaining entries stay as they are, and only the 0x4E entry passes `true`. Comparing `c.what` with a text would also work, but then rewording a label could switch the check off unnoticed.

The condition being checked stays the same. If the chip at 0x4E logs 0x87, 0x87, `std::find` for 0x55 returns `keys.end()` and the check passes, both at present and in the loop. If it logs 0x87, 0x01, 0x55, 0x55, `std::find` stops at the third byte and the check fails in both arrangements. In the loop, that failure also falls under the trace for the case, so the message says which chip is involved.

The comment explaining why 0x55 is the right marker and 0x87 is not has to move with the check, because that reason still holds. The general-board, `ChipId` and `InConfigMode` checks remain ahead of it and still run for every case. No new test is needed, since the set of checked conditions is unchanged and only the repeated detection run goes away.

@@ -117,9 +117,11 @@
     struct Case {
         const char* what;
         std::function<std::shared_ptr<SuperIoChip>()> make;
+        // Set for a chip at 0x4E, which must not receive the 0x55 entry key.
+        bool onSecondPair = false;
     };
     const Case cases[] = {
-        {"ITE answers only at 0x2E", [] { return emulator::MakeIteChip(0x8721, 5, 0x0290, 0x0A00, 0x4E); }},
+        {"ITE answers only at 0x2E", [] { return emulator::MakeIteChip(0x8721, 5, 0x0290, 0x0A00, 0x4E); }, true},
         {"Fintek with another vendor", [] { return emulator::MakeFintekChip(0x06, 0x01, 0x04, 0x0290, 0x1050); }},
         {"unknown Winbond revision", [] { return emulator::MakeWinbondChip(0xA0, 0x33, 0x0290); }},
         {"base address below 0x100", [] { return emulator::MakeWinbondChip(0xA0, 0x23, 0x0095); }},
@@ -141,16 +143,14 @@
         EXPECT_NE(dynamic_cast<TGeneralBoard*>(board.get()), nullptr);
         EXPECT_EQ(board->ChipId, 0);
         EXPECT_FALSE(chip->InConfigMode());
+        if (c.onSecondPair) {
+            // The ITE key never goes to the second port pair. 0x55 marks the ITE entry sequence.
+            // 0x87 would not do, because the Winbond sequence uses it too and may reach this port
+            // pair.
+            const auto keys = chip->KeyWrites();
+            EXPECT_EQ(std::find(keys.begin(), keys.end(), 0x55), keys.end());
+        }
     }
-    // The ITE key never goes to the second port pair.
-    Board b;
-    auto ite = emulator::MakeIteChip(0x8721, 5, 0x0290, 0x0A00, 0x4E);
-    b.Add(ite);
-    DetectMainBoard();
-    const auto keys = ite->KeyWrites();
-    // 0x55 marks the ITE entry sequence. 0x87 would not do, because the Winbond sequence uses it
-    // too and may reach this port pair.
-    EXPECT_EQ(std::find(keys.begin(), keys.end(), 0x55), keys.end());
 }
 
 TEST(SensorChipDetection, BaseAddressRepairAndRefusal) {
